Subtitle text loses characters that CEA-608 can show. Signs such as ♪, ¿, £, ½ and ° and letters such as à, è, ê and û leave an empty cell in the pop-on caption, because only the basic character set is used. Song lines lose their notes, and Spanish and French text loses marks and letters. The printable characters of the standard special character set should appear as themselves. Each still counts as one of a line's 32 columns, and text without them must produce the same pairs as before. Captions that use them may take more pairs to load.

Today every code point of a line goes through `basicCharacter`, and its `default` branch returns 0x20 for anything that is not printable ASCII and has no case of its own. The basic set has á, é, ñ and a few others, but not à, è or ♪. Those come out as a space, although the caption format has codes for them.

CEA-608 defines sixteen special characters, sent as a two-byte pair whose first byte is 0x11 on this channel and whose second byte runs from 0x30 to 0x3f. Fifteen of them are printable: ® ° ½ ¿ ™ ¢ £ ♪ à è â ê î ô û. The sixteenth, 0x39, is a transparent space, which no subtitle character asks for, so I leave it out. I put the mapping in a new function, `specialCharacter`, which returns the second byte, or 0 when the code point is not in the set. Zero is safe as the answer for "none", since every valid second byte is at least 0x30.

The loop cannot simply push these two bytes into `characters`. That vector is cut into pairs by position, so after an odd number of letters the 0x11 would land in the second half of a pair and mean nothing to a receiver. The vector's size is also the column counter, and a two-byte code would count as two columns although it fills one cell. Both assumptions rest on one byte per code point, and both have to go.

So I keep collecting basic characters as now, but send the collected run whenever a special character arrives, and once more at the end of the line. The pairing loop moves into `appendCharacters`, which adds the zero filler to an odd run, pushes the pairs and clears the vector. An empty run adds nothing, so a line that starts with ♪ or has two special characters side by side gets no stray pair. The filler in the middle of a line is the same zero that an odd line already ends with, and a receiver ignores it.

A special character goes out through `appendControl`, that is, twice. Receivers treat these pairs like control codes: an identical pair that follows at once is dropped as a repeat. Sending them once would lose characters: in "♪♪" the second note would be taken for the repeat of the first. With doubling, "♪♪" becomes four equal pairs, the receiver acts on the first and the third, and two notes appear.

The column limit needs its own counter. `column` goes up by one per code point, whichever way that point is sent, and the loop stops when `kPopOnMaxColumns` of them have been handled. For a line of basic characters this is exactly the old test on `characters.size()`: 32 characters pass and the 33rd is dropped. A line of 40 notes keeps 32 of them.

Take "voilà" as an example, with bytes given before parity. The present code collects v, o, i, l and 0x20, adds a filler and sends three pairs, the last one being 0x20, 0x00, so the viewer reads "voil". The new code sends v o and i l, then 0x11, 0x38 twice, which makes four pairs. With "là" the odd case shows: today it is one pair, l with 0x20, and afterwards it is l with a zero filler followed by 0x11, 0x38 twice, three pairs in all. A word such as "señor" still gives s e, 0x7e o and r with the filler, because ñ is in the basic set and `specialCharacter` returns 0 for it.

The cost is load time. A special character takes two pairs instead of half of one, and may split a pair of letters around it. In the worst case, a line of 32 special characters needs 64 pairs where it now needs 16. The readers take the record's CEA-608 packet count from the size of the list returned by `cea608PopOnPairs`, and the packetizer queues that same list, so the count and the data stay in step. Whether closely spaced subtitles leave enough room for a longer load is a matter of scheduling and still has to be checked there.

I considered two other ways. Mapping à to a plain a inside `basicCharacter` would be shorter and would not lengthen the load, but it gives the wrong letter and has no answer for ♪ or ½. The extended sets, which hold capitals such as É, work differently: the receiver erases the character before them, so each needs a basic stand-in sent first. That is a separate rule with its own edge cases, and I keep it out of this change.

Tests should pin down the pairs for "là" and "voilà", to cover the odd and the even run before a special character, and for "♪♪", to fix the doubling. One line with more than 32 special characters should show that exactly 32 survive, and one plain ASCII line should give the same pairs as now. An existing expectation that contains one of the fifteen characters with a fixed pair count would need a look, but most probably compare against the function's own size.

@@ -1,7 +1,8 @@
 /*
  * Turns subtitle text into the CEA-608 byte pairs of a pop-on caption, and makes the pairs that
  * clear the screen. Text is split into lines, each line gets a row preamble and its characters as
- * one-byte codes, and control codes frame the whole. Every byte passes through `pair`, which adds
+ * one-byte codes or, for a few signs and accented letters, as two-byte special characters, and
+ * control codes frame the whole. Every byte passes through `pair`, which adds
  * the parity, so the code above it works with plain 7-bit values.
  */
 #include "captions/CEA608PopOn.h"
@@ -18,6 +19,15 @@
 
 CEA608Pair pair(std::uint8_t a, std::uint8_t b) { return {withOddParity(a), withOddParity(b)}; }
 
+// Sends the one-byte characters collected so far, two to a pair, and empties the list. An odd count
+// gets a zero filler, which a receiver ignores: three letters become two pairs.
+void appendCharacters(std::vector<CEA608Pair>& pairs, std::vector<std::uint8_t>& characters) {
+  if (characters.size() % 2) characters.push_back(0);
+  for (std::size_t i = 0; i < characters.size(); i += 2) pairs.push_back(pair(characters[i], characters[i + 1]));
+  characters.clear();
+}
+
+// Sends a control pair twice: a receiver acts on the first and drops an equal one right after it.
 void appendControl(std::vector<CEA608Pair>& pairs, std::uint8_t a, std::uint8_t b) {
   pairs.push_back(pair(a, b));
   pairs.push_back(pair(a, b));
@@ -33,7 +43,8 @@
 }
 
 // The basic character set is ASCII but for a few accented letters in place
-// of rarely used signs; those signs become spaces.
+// of rarely used signs; those signs become spaces, as does any other point
+// outside the set, so specialCharacter is to be asked first.
 std::uint8_t basicCharacter(char32_t point) {
   switch (point) {
     case U'á': return 0x2a;
@@ -47,6 +58,29 @@
     case U'ñ': return 0x7e;
     case U'*': case U'\\': case U'^': case U'_': case U'`': case U'{': case U'|': case U'}': case U'~': return 0x20;
     default: return point >= 0x20 && point < 0x7f ? static_cast<std::uint8_t>(point) : 0x20;
+  }
+}
+
+// Second byte of a special character, which is sent after 0x11 like a control code and takes one
+// column; 0 for a point outside that set. 0x39, the transparent space, is left out.
+std::uint8_t specialCharacter(char32_t point) {
+  switch (point) {
+    case U'®': return 0x30;
+    case U'°': return 0x31;
+    case U'½': return 0x32;
+    case U'¿': return 0x33;
+    case U'™': return 0x34;
+    case U'¢': return 0x35;
+    case U'£': return 0x36;
+    case U'♪': return 0x37;
+    case U'à': return 0x38;
+    case U'è': return 0x3a;
+    case U'â': return 0x3b;
+    case U'ê': return 0x3c;
+    case U'î': return 0x3d;
+    case U'ô': return 0x3e;
+    case U'û': return 0x3f;
+    default: return 0;
   }
 }
 
@@ -66,16 +100,20 @@
     pairs.push_back(preamble);
     pairs.push_back(preamble);
     std::vector<std::uint8_t> characters;
+    std::size_t column = 0;
     for (char32_t point : utf8CodePoints(line)) {
-      // Each code point becomes one byte, so the size is also the column reached; the rest of a
-      // longer line is dropped.
-      if (characters.size() == kPopOnMaxColumns) break;
-      characters.push_back(basicCharacter(point));
+      // Each code point takes one column, however many bytes it is sent as; the rest of a longer
+      // line is dropped.
+      if (column++ == kPopOnMaxColumns) break;
+      if (const std::uint8_t special = specialCharacter(point)) {
+        // It fills whole pairs of its own, so the characters before it go out first.
+        appendCharacters(pairs, characters);
+        appendControl(pairs, 0x11, special);
+      } else {
+        characters.push_back(basicCharacter(point));
+      }
     }
-    // Characters travel in pairs, so an odd line gets a zero filler: three letters become two
-    // pairs.
-    if (characters.size() % 2) characters.push_back(0);
-    for (std::size_t i = 0; i < characters.size(); i += 2) pairs.push_back(pair(characters[i], characters[i + 1]));
+    appendCharacters(pairs, characters);
   }
   appendControl(pairs, 0x14, 0x2f);  // end of caption: show what was loaded
   return pairs;
